Deciding what a stroke driver has for a character code is hard to follow. One function mixes the rules of the Hershey, ME10 and shape fonts. It draws the missing-character cell as a side effect of the lookup and reports its result through output parameters and comma expressions. It also asks for the outline of every ME10 glyph it draws twice. Each driver's rules should be readable on their own, finding a glyph should draw nothing, and an ME10 outline should be fetched once. What is drawn and what DrawChar answers must stay the same for every font type.

The present `glyphOf` answers several questions at once. It decides whether a font has a code, chooses the scale from design units to device pixels, fetches the outline, settles what DrawChar answers when there is no outline, and draws the cell of a missing character. The caller gets a bool, a filled `Glyph` and a separate `answer`. To know what one driver does, I have to trace one `switch` case and then check whether it breaks out to the shared code at the bottom or returns early.

The control flow makes this harder than it needs to be. Statements such as `return answer = -1, false` assign an output parameter inside a return expression and rely on the comma operator to give the bool. The Hershey and ME10 cases break out to a shared outline fetch, while the shape case fetches its own outline and returns `true` directly. The rules themselves are short, so most of the difficulty comes from how the results are passed back.

ME10 also pays for this structure. Its case calls `fnt_GlyphOutlineOf` and only checks whether the result is negative, because a negative result may draw a cell. It then breaks out, and the shared code calls `fnt_GlyphOutlineOf` again for the same font and code to get the size. Each driver keeps its outlines per font and character, so the second call probably finds a kept outline, but it is still redundant work for every ME10 character drawn.

The drivers differ in ways that must survive. A Hershey font file draws its cell and answers 0 for a code above its last one, but answers -1 and draws nothing below its first. The built-in Hershey font answers -1 on both sides. ME10 draws a cell for a negative outline result, yet still answers -1. The shape font draws a cell for any result of 0 or less and answers 0. In the ME10 and shape cases, codes 32 and 0x8140 draw no cell.

I want one function per driver: `hersheyGlyph`, `me10Glyph` and `shapeGlyph`. Each returns a `Glyph` by value. `glyphOf` becomes a plain dispatch on `b.font->type`, and an unknown type gives a default `Glyph`, whose size is 0 and whose answer is -1. That is the same answer the `default` case gives today.

To return everything in one value, `Glyph` also has to describe the case without an outline. It gains `answer`, which starts at -1 because that is the most common refusal, and `cell`, which says whether and how a cell is drawn. It also carries `pool`, because `drawCell` needs the driver's pool to find the metrics, and that pool comes from the driver's font state. `strokeDrawChar` then has one rule: if `g.size` is 0 or less, draw the cell when one is asked for and return `g.answer`.

I considered keeping the single function and only removing the second ME10 call. That would cure the duplicate lookup but leave the drawing hidden inside a lookup and the three sets of rules interleaved. A table of per-driver flags is another option, but the Hershey range check, its built-in scale and the different meanings of a zero outline size would need so many flags that the table would be harder to read than three short functions.

The bool `withLeading` becomes the enum `Cell` with the values `None`, `AtPoint` and `BelowLeading`. A bool has room for only two forms, and the result also has to say that there is no cell. With the enum, the lookup can state its decision and `drawCell` can take it unchanged. Only `BelowLeading` adds the external leading to `y`, exactly as `withLeading` does now. `drawCell` also drops its `font` parameter, since every present call passes the font of the binding it already receives.

The scale calculation moves into `StrokeBinding` as `unitScale`. Today it is computed at the top of `glyphOf` for every font, even the built-in Hershey font, which does not use it. The formula is the same: the device height divided by ascent plus descent, or 0 when that sum is not positive. The built-in font keeps its own division by 36.0.

Take a Hershey file with a range of 32 to 126 and code 200. The present code draws the cell with leading and returns 0. The new `hersheyGlyph` sets `answer` to 0 and `cell` to `Cell::BelowLeading`, leaves the size at 0, and `strokeDrawChar` then draws the same cell and returns 0. If the same range belongs to the built-in font, both versions draw nothing and return -1. For code 65 in the built-in font with a height of 72, the scale is 2.0 before and after.

Now take an ME10 font and code 65, whose outline is 120 bytes. The present lines call `fnt_GlyphOutlineOf` twice, and the second call sets the size to 120. The new lines call it once and keep both the pointer and the size. If the result is -1 instead, both versions draw the cell without leading and return -1; for code 32 neither draws a cell. If the result is 0, both return -1 without a cell, which is why the ME10 check must stay `< 0` and not become `<= 0`.

The order of work in `strokeDrawChar` matters a little. The cell is still drawn before `MPL_PT_XWORKtoDISP` and the limit check on the display point, so a missing character far off the display still reaches `drawCell`, as it does today. The cell is placed from the `x` and `y` that the caller passed, not from the rounded `work` point, and that also stays as it is. No exported signature changes, so the drivers that bind and draw through this code need no adjustment.

Besides the one on `glyphOf`, two comments become false or incomplete and have to follow. The comment on `drawCell` describes `withLeading`, which goes away. The comment at the top says that characters a font lacks draw their cell, which is already too broad, since the built-in Hershey font draws none. It should say where each driver's rules are found instead.

A test should pin the boundaries that a careless rewrite would blur. For a Hershey file, these are one code below the first, one above the last, and an in-range code with an empty outline, which answers -1. For ME10 and shape fonts, they are a missing ordinary code and a missing code 32, with both the answer and the pixels checked. An unreadable file should answer -1 for each driver. Comparing the pixels of an ordinary glyph from each driver with those of today would confirm that the scale and outline still reach the drawing step intact.

@@ -3,7 +3,8 @@
 // drivers. A glyph's kept outline is placed by the glyph matrix (the font
 // size in device pixels, orientation, width factor, italic, the view's
 // rotation and mirror), moved to the display point and drawn as polylines
-// with a pen of the text colour. Characters a font lacks draw their cell.
+// with a pen of the text colour. What a driver has for a code, and what a
+// character it lacks answers and draws, stands in one function per driver.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,12 @@
   float height = 0;
   HPEN pen = nullptr;
   HGDIOBJ previousPen = nullptr;
+
+  // Design units of a font file to device pixels; 0 without a design height.
+  double unitScale() const {
+    const double designHeight = double(metrics.ascent) + double(metrics.descent);
+    return designHeight > 0 ? height / designHeight : 0.0;
+  }
 };
 
 double resolutionOf(const MapRecord* map) {
@@ -47,16 +54,17 @@
   return mpl_DoubleToInt32Sat(degrees * 65536.0);
 }
 
-// The cell of a missing character; withLeading moves it down by the
-// external leading (the Hershey form).
-void drawCell(const StrokeBinding& b, FontPool* pool, ResourceFont* font, double x, double y,
-              bool withLeading) {
+// The cell of a missing character: none, at the character's point, or moved
+// down by the external leading (the Hershey form).
+enum class Cell { None, AtPoint, BelowLeading };
+
+void drawCell(const StrokeBinding& b, FontPool* pool, double x, double y, Cell cell) {
   int16_t metrics[8] = {};
-  const uint16_t index = fnt_MatchTblIndexOfFont(pool, font);
+  const uint16_t index = fnt_MatchTblIndexOfFont(pool, b.font);
   fnt_InfoTblScaledMetrics(pool, index, &b.desc, metrics);
   const double f = resolutionOf(b.map) * kTwipsToExtended;
   const auto work = [&](double twips) { return std::trunc(twips * f); };
-  const double leading = withLeading ? work(metrics[3]) : 0.0;
+  const double leading = cell == Cell::BelowLeading ? work(metrics[3]) : 0.0;
   fnt_DrawCharBox(b.dcRecord, x, y + leading, work(b.desc.size), work(metrics[5]),
                   work(metrics[1]), mpl_DoubleToInt32Sat(b.desc.orientation * 0.1), b.map);
 }
@@ -66,57 +74,72 @@
   int32_t size = 0;
   double scale = 0;        // design units to device pixels
   bool shapeOrder = false; // the shape driver's order of matrix steps
+  // Without an outline (size 0 or less): what DrawChar answers, the cell it
+  // draws and the pool that holds the cell's metrics.
+  int32_t answer = -1;
+  Cell cell = Cell::None;
+  FontPool* pool = nullptr;
 };
 
-// The glyph of a code, or the answer DrawChar gives without one (drawing
-// the cell where the font's rules say so).
-bool glyphOf(StrokeBinding& b, void* instance, uint16_t code, double x, double y, Glyph& g,
-             int32_t& answer) {
-  ResourceFont* font = b.font;
+// Codes that draw no cell when an ME10 or shape font lacks them.
+bool isBlank(uint16_t code) { return code == 32 || code == 0x8140; }
+
+// The built-in font has a fixed design height and draws no cells; a font
+// file draws them for the codes above its range.
+Glyph hersheyGlyph(const StrokeBinding& b, void* instance, uint16_t code) {
   FileFontState st;
-  const double designHeight = double(b.metrics.ascent) + double(b.metrics.descent);
-  const double perUnit = designHeight > 0 ? b.height / designHeight : 0.0;
-  switch (font->type) {
-    case FNT_TYPE_HERSHEY:
-      hersheyFontState(instance, font, st);
-      if (st.builtin) {
-        if (code < st.first || code > st.last) return answer = -1, false;
-        g.scale = b.height / 36.0;
-        break;
-      }
-      if (!st.readable || code < st.first) return answer = -1, false;
-      if (code > st.last) {
-        drawCell(b, st.pool, font, x, y, true);
-        return answer = 0, false;
-      }
-      g.scale = perUnit;
-      break;
-    case FNT_TYPE_ME10:
-      me10FontState(instance, font, st);
-      if (!st.readable) return answer = -1, false;
-      g.scale = perUnit;
-      if (fnt_GlyphOutlineOf(font, code, &g.outline) < 0) {
-        if (code != 32 && code != 0x8140) drawCell(b, st.pool, font, x, y, false);
-        return answer = -1, false;
-      }
-      break;
-    case FNT_TYPE_SHAPE:
-      shapeFontState(instance, font, st);
-      if (!st.readable) return answer = -1, false;
-      g.scale = perUnit;
-      g.shapeOrder = true;
-      g.size = fnt_GlyphOutlineOf(font, code, &g.outline);
-      if (g.size <= 0) {
-        if (code != 32 && code != 0x8140) drawCell(b, st.pool, font, x, y, false);
-        return answer = 0, false;
-      }
-      return true;
-    default:
-      return answer = -1, false;
-  }
-  g.size = fnt_GlyphOutlineOf(font, code, &g.outline);
-  if (g.size <= 0) return answer = -1, false;
-  return true;
+  hersheyFontState(instance, b.font, st);
+  Glyph g;
+  g.pool = st.pool;
+  if ((!st.builtin && !st.readable) || code < st.first) return g;
+  if (code > st.last) {
+    if (st.builtin) return g;
+    g.answer = 0;
+    g.cell = Cell::BelowLeading;
+    return g;
+  }
+  g.scale = st.builtin ? b.height / 36.0 : b.unitScale();
+  g.size = fnt_GlyphOutlineOf(b.font, code, &g.outline);
+  return g;
+}
+
+// A missing character (below 0) draws its cell, an empty one (0) does not;
+// both answer -1.
+Glyph me10Glyph(const StrokeBinding& b, void* instance, uint16_t code) {
+  FileFontState st;
+  me10FontState(instance, b.font, st);
+  Glyph g;
+  g.pool = st.pool;
+  if (!st.readable) return g;
+  g.scale = b.unitScale();
+  g.size = fnt_GlyphOutlineOf(b.font, code, &g.outline);
+  if (g.size < 0 && !isBlank(code)) g.cell = Cell::AtPoint;
+  return g;
+}
+
+// Missing and empty characters alike draw their cell and answer 0.
+Glyph shapeGlyph(const StrokeBinding& b, void* instance, uint16_t code) {
+  FileFontState st;
+  shapeFontState(instance, b.font, st);
+  Glyph g;
+  g.pool = st.pool;
+  if (!st.readable) return g;
+  g.scale = b.unitScale();
+  g.shapeOrder = true;
+  g.answer = 0;
+  g.size = fnt_GlyphOutlineOf(b.font, code, &g.outline);
+  if (g.size <= 0 && !isBlank(code)) g.cell = Cell::AtPoint;
+  return g;
+}
+
+// What the font's driver has for a code; draws nothing.
+Glyph glyphOf(const StrokeBinding& b, void* instance, uint16_t code) {
+  switch (b.font->type) {
+    case FNT_TYPE_HERSHEY: return hersheyGlyph(b, instance, code);
+    case FNT_TYPE_ME10: return me10Glyph(b, instance, code);
+    case FNT_TYPE_SHAPE: return shapeGlyph(b, instance, code);
+    default: return Glyph{};
+  }
 }
 
 GlyphMatrix placementMatrix(const StrokeBinding& b, const Glyph& g, int a, bool mirrored) {
@@ -193,9 +216,11 @@
   const int32_t rotation = MPL_GetRotation(b->map);
   const int a = 90 * (rotation & 3);
   const bool mirrored = (rotation & 4) != 0;
-  Glyph g;
-  int32_t answer = 0;
-  if (!glyphOf(*b, instance, code, x, y, g, answer)) return answer;
+  const Glyph g = glyphOf(*b, instance, code);
+  if (g.size <= 0) {
+    if (g.cell != Cell::None) drawCell(*b, g.pool, x, y, g.cell);
+    return g.answer;
+  }
   MplPoint disp{};
   MPL_PT_XWORKtoDISP(&work, &disp, b->map);
   if (std::abs(disp.x) > kMaxDisplay || std::abs(disp.y) > kMaxDisplay) return 0;
